Converted .doc files pile up in the conversion cache for good. Every time a document is edited and indexed again, another DOCX is stored under a new name, and the one for the earlier version stays on disk although nothing asks for it again. The cache should keep itself in check. After a successful conversion, converted files that have gone unused for 90 days should be removed. If the rest still take more than 2 GiB, the least recently used should go until they fit, but a file used within the last day must stay. Other files in the folder must be left alone.

The clean-up that runs before a conversion looks only at `lo-profile` and at names starting with ".work-", so it removes that one entry and leftover work folders and nothing else. A finished document lives in `cache_dir` under `key + ".docx"`, and this loop passes over it. Both success paths simply return `cache_file`, so nothing looks at the age or the total size of what has collected there.

This matters because the key depends on the source's path, modification time and size. Saving a .doc again normally gives a new key, and the DOCX made from the earlier version is then very unlikely to be asked for again. A report of 5 MB that is saved and indexed on 100 days leaves about 500 MB of converted files, of which only the newest is useful. The same happens when a source is moved or deleted.

Removing superseded versions directly would be the most precise answer, but the file name is only a hash, so a cached file does not tell which source it came from. Recording that would need an index next to the files, with its own consistency problems. The time of last use is a good substitute: a superseded version stops being used at once, while a current one is refreshed each time it is handed back.

I therefore need a record of use, and the access time of the file can hold it without any new stored format. I set it explicitly with `utimensat`, because many systems are mounted so that reading updates it rarely or not at all. The modification time is passed as `UTIME_OMIT`, so it still says when the document was written. If the call fails, the cached document is still good, so the failure is ignored and the file is returned as today.

Two limits are needed because they cover different cases. The age limit of 90 days clears out what is dead even in a small cache. The limit of 2 GiB covers someone who edits large documents often and would otherwise gather months of copies before the first one expires. A size limit alone would let dead files sit there until the cache is full, and an age limit alone has no upper bound on disk use.

A plain size limit has a known weakness: when one indexing run goes through more documents than fit, the least recently used file is exactly the one needed next, and every run converts everything again. Starting an office suite per document is far more expensive than the disk space. So a file used within the last day is never removed for size, and the cache may exceed 2 GiB while that much is really in use. The day also protects the caller, which receives a path and opens the file a little later.

The trimming pass collects the cached files, sorts them by last use, and walks from the oldest. For each file the cutoff is one day ago while the total is over the limit, and 90 days ago otherwise. The walk can end at the first file used at or after the cutoff, because all later files are at least as recent and the total no longer changes. This one rule expresses both limits.

Take a clock value of 1700000000 and a cache well under 2 GiB. The 90-day cutoff is 1700000000 minus 7776000, which is 1692224000. A file last used at 1690000000 is below it and goes, while one last used at 1699000000 stays. With the present lines both stay, and they would still be there after any number of further conversions.

Now let the same cache hold 2 GiB plus 10 MB, with the expired file taking 4 MB and the file from 1699000000 taking 20 MB. The cutoff is now one day back, 1699913600, so the expired file goes first. The total is still 6 MB over, so the second file goes too, and that brings the total under the limit. The next file is then judged by the 90-day cutoff again.

Timing between threads needs care. The first check of the cache happens before the conversion lock is taken, so one thread can be handing back an old file while another is trimming. If the trimming thread read the access time first and unlinked the file after the other thread had returned it, the caller would get a path to nothing. A small mutex, `cache_use_mutex`, closes this: handing a file back checks and stamps it under the mutex, and removal reads the access time again under the same mutex before `unlink`. It is held for one file at a time, so a cached result still does not wait for a conversion in progress.

That mutex does not reach other processes. Two processes sharing a cache folder keep a very short window between the second look at the access time and the `unlink`, and only for a file that has been idle for at least a day. A reader that has already opened the file is not affected, since the data stays until it is closed. I accept that rather than bring in file locking for it.

Trimming belongs after a successful conversion, in both the Word and the office suite branch, because only then has the cache grown, and the new document is then included in the total. The new file is stamped first, in case a converter leaves an old access time on its output. Errors during trimming stay silent, as they do for the work folders, because a good document must not turn into a failed call over a clean-up problem.

The pass must not touch anything it did not put there, since `cache_dir` comes from the platform value that a caller may supply. It considers only regular files whose name is 32 lowercase hex digits followed by ".docx", and uses `lstat` so a symbolic link is skipped. On a system that does not update access times on reading, files cached earlier may look older than their real last use. At worst such a file is converted once more. The public header says that re-indexing an unchanged file starts no converter, and that now holds only while its result is still in the cache, so its wording deserves a follow-up.

Tests can set access times directly on files with valid cache names and then convert one document. They should pin down that a file idle for 100 days goes and one idle for ten days stays, that a file with another name stays however old it is, and that a cache hit renews the access time while the modification time stands. The size limit can be tested with sparse files, including one case where everything over the limit was used today and nothing may be removed.

@@ -6,6 +6,10 @@
  * the cache name. Their Attempt values decide whether the call returns the file, goes on to the
  * next converter, or ends with an error. The cache folder is checked for ownership and mode before
  * anything is created in it.
+ *
+ * Handing a cached file back records the use in its access time. After each successful conversion
+ * the cache is trimmed: files unused for a long time go, and then the least recently used ones
+ * until the rest fit the size limit.
  */
 #include "parsing/legacy_doc.h"
 
@@ -14,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -48,6 +54,30 @@
 bool nonempty_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Held while a cached file is checked and stamped as used, and while its last use is read again
+// and the file removed. Without it, a file could be removed just after another thread of this
+// process had returned it.
+std::mutex cache_use_mutex;
+
+// Stores the present time as the access time. Reading the file does not do this reliably, since
+// many systems are mounted to update access times rarely or never. The modification time is left
+// as it is. A failure only makes the file look older than it is, so it is not reported.
+void note_use(const fs::path& p) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Whether the cache has this file with content. If so, it counts as used now, which keeps
+// trim_cache away from it for at least kRecentSeconds.
+bool take_cached(const fs::path& cache_file) {
+  const std::lock_guard<std::mutex> lock(cache_use_mutex);
+  if (!nonempty_file(cache_file)) return false;
+  note_use(cache_file);
+  return true;
 }
 
 // The error_code overload reports file-system failures without throwing, which matters because a
@@ -71,6 +101,69 @@
  private:
   fs::path path_;
 };
+
+// A converted file unused for this long is removed: 90 days.
+constexpr time_t kUnusedSeconds = 90 * 24 * 60 * 60;
+
+// A file used within this time is never removed, even when the cache is over its size limit: one
+// day. The caller still has to open the path it was given, and an indexing run over more documents
+// than fit would otherwise convert all of them again each time.
+constexpr time_t kRecentSeconds = 24 * 60 * 60;
+
+// The bytes all converted files may take together before the least recently used go: 2 GiB.
+constexpr uint64_t kCacheBytesLimit = uint64_t{2} << 30;
+
+struct CachedFile {
+  fs::path path;
+  time_t last_use;
+  uint64_t size;
+};
+
+// A conversion key of 32 lowercase hex digits and ".docx". Anything else in the folder was not
+// put there as a result and is left alone.
+bool is_cache_file_name(std::string_view name) {
+  constexpr size_t kKeyLength = 32;
+  constexpr std::string_view kSuffix = ".docx";
+  return name.size() == kKeyLength + kSuffix.size() && name.ends_with(kSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kKeyLength;
+}
+
+// True when the file is gone afterwards. The last use is read again here, because another thread
+// may have taken the file since the folder was listed.
+bool remove_if_unused_since(const fs::path& p, time_t cutoff) {
+  const std::lock_guard<std::mutex> lock(cache_use_mutex);
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  if (st.st_atim.tv_sec >= cutoff) return false;
+  return ::unlink(p.c_str()) == 0;
+}
+
+// Applies the limits above to the converted files. Failures are not reported: the worst outcome
+// is that a file stays until the next conversion.
+void trim_cache(const fs::path& cache_dir) {
+  std::vector<CachedFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (!is_cache_file_name(it->path().filename().native()) ||
+        ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    files.push_back(CachedFile{it->path(), st.st_atim.tv_sec, size});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.last_use < b.last_use; });
+  const time_t now = std::time(nullptr);
+  for (const CachedFile& file : files) {
+    const time_t cutoff = now - (total > kCacheBytesLimit ? kRecentSeconds : kUnusedSeconds);
+    // The files are in order of last use, so every later one is at least as recent.
+    if (file.last_use >= cutoff) break;
+    if (remove_if_unused_since(file.path, cutoff)) total -= file.size;
+  }
+}
 
 // A file URL of an absolute path. Bytes outside the unreserved set are percent-encoded
 // so a folder name with blanks or '#' still names that folder.
@@ -374,7 +467,7 @@
   const fs::path cache_file = cache_dir / (key + ".docx");
   // Checked before the lock, so a cached file is returned without waiting for a conversion in
   // progress.
-  if (nonempty_file(cache_file)) return cache_file;
+  if (take_cached(cache_file)) return cache_file;
 
   // One conversion at a time: the clean-up below removes every work folder, which must
   // never be one that a conversion still running is using.
@@ -389,7 +482,7 @@
     }
   }
   // Another thread may have converted the same source while this one waited for the lock.
-  if (nonempty_file(cache_file)) return cache_file;
+  if (take_cached(cache_file)) return cache_file;
 
   // Declared after the lock and so destroyed before it: the folder is gone by the time the next
   // conversion may start.
@@ -397,11 +490,21 @@
   if (::mkdir(work.path().c_str(), 0700) != 0) return Error::text(os_error(errno));
 
   const Attempt word = try_word(source, work.path(), cache_file, platform, stop);
-  if (word == Attempt::kConverted) return cache_file;
+  if (word == Attempt::kConverted) {
+    // The new file is stamped before trimming, in case the converter left an old access time on
+    // it.
+    note_use(cache_file);
+    trim_cache(cache_dir);
+    return cache_file;
+  }
   // A stop returns here, so the office suite is not started after the caller has asked to end.
   if (word == Attempt::kStopped) return extraction_stopped();
   const Attempt office = try_office_suite(source, work.path(), cache_file, platform, stop);
-  if (office == Attempt::kConverted) return cache_file;
+  if (office == Attempt::kConverted) {
+    note_use(cache_file);
+    trim_cache(cache_dir);
+    return cache_file;
+  }
   if (office == Attempt::kStopped) return extraction_stopped();
   return no_converter_error(source, office == Attempt::kFailed);
 }
